The traffic forecast sizes crossing lights' trigger volumes and cars from box colliders only, by their unscaled `Size`. A light with a sphere or capsule trigger gets no volume from that collider. A car without a box collider keeps a default size. A scaled object is forecast at its unscaled size. The physics handles all three shapes and applies the object's scale, so the forecast can disagree with the game. Please have the forecast size light volumes and cars from box, sphere and capsule colliders, with the object's scale applied. Unscaled boxes should keep their present size.

The forecast takes the size of things in two places. When it learns a level, it collects each light's `BoxCollider` components and turns every one into a `GroundBox` in `info.Volumes`. When it reads the cars, it looks for a `BoxCollider` and halves its `Size` into `info.BoxHalf`. Both places ask for that one shape and read the authored `Size` directly, so other shapes and the object's scale are lost.

The physics is more general. `ls::Collider` is the shared base of box, sphere and capsule, trigger events are raised for any of them, and the lossy scale sizes the shape. A light whose trigger is a sphere therefore still hears cars entering, yet it contributes nothing to `Volumes`, and the forecast probably lets cars drive through it while it shows green for people. A car with only a capsule keeps whatever `BoxHalf` starts with, which is 0.9 by 2.0, whatever its real size.

The scale problem is already an inconsistency inside the light code. `volume.Centre` goes through `TransformPoint`, which applies the scale, while `volume.Half` does not. Take a light box with `Size` 8 by 3 on the ground, `Center` at x = 1, and a scale of 2 along x. Today its centre moves 2 units sideways, but its half sizes stay 4 and 1.5. With the scale applied they become 8 and 1.5, which matches the doubled shift of the centre.

I want one answer to "how big is this collider on the ground", used by both places, so I add a file-local helper, `GroundHalf`, that takes an `ls::Collider` and returns the sideways and forward half sizes. It follows the rules the physics documents: a box scales per axis, a sphere takes the largest axis, and a capsule's radius takes the larger of its two cross axes while its height takes its own axis. A capsule no taller than twice its radius is a sphere, so its half length never goes below the radius. I take absolute values of the scale because a mirrored object must not produce negative half sizes.

Two examples show the round shapes. A sphere of radius 3 on an unscaled light gives no volume today and half sizes of 3 by 3 afterwards. A car with only a capsule along Z, radius 0.9, height 4.4 and a uniform scale of 1.5, keeps 0.9 by 2.0 today. Afterwards it gets 1.35 sideways and 3.3 forward. An upright capsule is as wide as it is long on the ground, because its height does not show there.

The alternative is to keep round shapes as circles next to the boxes. `Volumes` holds `GroundBox` values and a car has a single `BoxHalf`, so that would need new stored shapes and more overlap tests. The rectangle around the shape fits what is already there. Its cost is at the corners, where a car or the runner can be judged touching slightly before the round shape is really reached. For a forecast that exists to avoid hits, I accept an error on that side for the cars.

For lights I take every collider on the object, since any of them can raise the trigger event. For cars I still prefer a `BoxCollider` and fall back to another collider only when there is none, so a car carrying both keeps being measured by its box. A car without any collider keeps the default size. The car's box also stays centred through `Offset`, which comes from the object's position; only its size changes here.

A test should pin down an unscaled box giving the same sizes as before, a scaled box, a sphere under uneven scale, and a capsule in each `Direction`. At a higher level, a light with a sphere trigger that is green for people should hold an approaching car in the forecast as it does in the simulation. Levels with scaled lights or cars will see different forecasts, which is the intended effect, so any scenario built on such content has to be checked.

@@ -30,6 +30,31 @@
 
 glm::vec2 Side(glm::vec2 forward) {
     return {forward.y, -forward.x};
+}
+
+// Half sizes on the ground (sideways, forward) of a collider on an upright object, scaled as the
+// physics scales it. A sphere or a capsule counts as the rectangle around it.
+glm::vec2 GroundHalf(const ls::Collider& collider) {
+    const glm::vec3 scale = glm::abs(collider.GetTransform().GetLossyScale());
+    switch (collider.Shape()) {
+    case ls::ColliderShape::Sphere: {
+        const auto& sphere = static_cast<const ls::SphereCollider&>(collider);
+        return glm::vec2(sphere.Radius * std::max(scale.x, std::max(scale.y, scale.z)));
+    }
+    case ls::ColliderShape::Capsule: {
+        const auto& capsule = static_cast<const ls::CapsuleCollider&>(collider);
+        const int axis = capsule.Direction;
+        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        const float radius = capsule.Radius * across;
+        // Never shorter than the sphere its caps make.
+        const float along = std::max(radius, capsule.Height * 0.5f * scale[axis]);
+        return {axis == 0 ? along : radius, axis == 2 ? along : radius};
+    }
+    case ls::ColliderShape::Box:
+        break;
+    }
+    const auto& box = static_cast<const ls::BoxCollider&>(collider);
+    return glm::vec2(box.Size.x * scale.x, box.Size.z * scale.z) * 0.5f;
 }
 
 // The runner's capsule radius: the runner template's.
@@ -163,12 +188,13 @@
             // else it is guessed to have started about now.
             info.NextSwitch = m_now + info.Period;
             info.Position = Ground(light->GetTransform().GetPosition());
-            for (ls::BoxCollider* box : light->GetGameObject().GetComponents<ls::BoxCollider>()) {
+            // Whatever its shape, each of its colliders notices the cars that drive in.
+            for (ls::Collider* shape : light->GetGameObject().GetComponents<ls::Collider>()) {
                 const ls::Transform& t = light->GetTransform();
                 GroundBox volume;
-                volume.Centre = Ground(t.TransformPoint(box->Center));
+                volume.Centre = Ground(t.TransformPoint(shape->Center));
                 volume.Forward = Unit(Ground(t.Forward()));
-                volume.Half = glm::vec2(box->Size.x, box->Size.z) * 0.5f;
+                volume.Half = GroundHalf(*shape);
                 info.Volumes.push_back(volume);
             }
             m_lights.push_back(std::move(info));
@@ -237,8 +263,10 @@
         info.Held = !follower->IsFollowing();
         info.Moving = follower->IsFollowing() && follower->GetFollowSpeed() > 0;
         info.Offset = Ground(car->GetTransform().GetPosition()) - info.Lane->Position(info.Arc);
-        if (const ls::BoxCollider* box = car->GetComponent<ls::BoxCollider>())
-            info.BoxHalf = glm::vec2(box->Size.x, box->Size.z) * 0.5f;
+        // Its box if it has one, else any other collider; without one the default size stays.
+        const ls::Collider* body = car->GetComponent<ls::BoxCollider>();
+        if (!body) body = car->GetComponent<ls::Collider>();
+        if (body) info.BoxHalf = GroundHalf(*body);
         info.RayLength = Cars::LookAheadDistance;
         if (info.Held)
             for (const LightInfo& light : m_lights)
